A ranking read back from its JSON document comes out incomplete: each row has its name, but its total, mean win rate, Wilson interval and number of opponents beaten keep their defaults, so anything that shows them is wrong. The matrix is also taken on trust. A cell may count a different number of battles than the document states per pair, and two names may together win more battles than they played. Rows should come back with figures that follow from the matrix, and a ranking whose counts contradict each other should be refused with a message, as pair reports are.

ReadRankReport rebuilds a RankReport from a document, and what it returns should be as usable as the report that was written. Today it is not. Each RankRow is pushed onto report.ranking.rows before its matrix line is looked at, and after the cells are read the code only stores the shares and moves on. Nothing goes back to the row.

RankRow in lab/rank.h has four members that depend on the matrix: total, mean_win_rate, interval and beaten. Their defaults are an empty Share, 0, the interval 0 to 1, and 0. After a successful read they still hold those values. From the mean win rate and beaten alone, a caller cannot tell this from a name that never won, and the function returns a report and sets no message.

The second gap is in the cell check. A cell passes when wins and battles are both unsigned and wins does not exceed battles. The number of battles per pair is read and bounded earlier in the function, but no cell is compared with it, and no cell is compared with the cell on the other side of the diagonal. The opening comment says that a file that does not add up is refused, and for a ranking that is not yet true.

The two gaps belong together. Once I derive figures from the matrix, the matrix has to be worth deriving from. A cell's battles can at present be any unsigned 64-bit number as long as wins is no larger, so a sum over a row could even wrap. If each cell must equal the number per pair, which is at most kStateCount, a row's sums stay far below the limit of uint64_t for any list of names that fits in memory.

Take three names with 1000 battles per pair, where the first name has 600 and 700 wins, the second has 400 and 500, and the third has 300 and 500. The present lines accept this and leave the first row with a total of 0 out of 0, a mean of 0 and beaten at 0. With the new lines its total is 1300 of 2000, its mean win rate is 0.65, its interval is about 0.629 to 0.671, and beaten is 2. The second row gets 900 of 2000, a mean of 0.45 and beaten 0, since 500 of 1000 is not more than half.

For the contradictions, take two names with 1000 battles per pair where both cells say 600 wins of 1000. Each cell is fine alone, so the present code accepts the document, although the pair would have 1200 wins in 1000 battles. The new code refuses it. A cell of 3 wins out of 5 in the same document also passes now, and it will be refused because 5 is not 1000.

I considered calling RankPairs, which lab/rank.h declares and which already works out these figures. It takes a list of PairResult values and ranks the field, so I would have to convert the matrix into pairs, and the result could put rows in another order than the document does, probably when two names tie. A reader should keep the order it was given. Working the figures out in place leaves rows and matrix exactly where they are.

The other option is to read the figures that the document states for each name. That adds more keys that must be present and correct, and each one would then need checking against the matrix anyway. The counts are exact integers, while the rates are only derived from them. This reader already prefers to rebuild what it can, so I treat the matrix as the only source and say in the opening comment that stated figures are not read.

The comment beside the number per pair says that the document holds one count for every pair, for an exact ranking too. That is what allows the same comparison for both kinds. If an exact ranking over unevenly covered pairs were ever written with a single number, it would now be refused, so it still has to be checked that the writer does not do this. Setting fewest and most to one number would misdescribe such a document in any case.

The pair check asks for wins on both sides to be at most the battles, not equal to them. A battle can end unfinished at the tick cap, and PairResult counts unfinished battles in its total, so a shortfall is legitimate. A pair with 400 and 500 wins out of 1000 therefore stays acceptable. By the time this check runs, every cell off the diagonal has passed the comparison with the number per pair, so both cells have the same battles and it does not matter which one I compare with.

For beaten, RankRow describes opponents it beats more often than not. I take that as more than half of the battles, written as wins greater than battles minus wins, so there is no multiplication and an even split does not count. Unfinished battles then count against both sides. RankPairs probably follows the same rule, but that should be confirmed, because the two could differ for a pair with many unfinished battles. The mean weights every opponent the same, as the member's comment says, so I average Share::Rate over the opponents. Now that every pair has the same battles, that average agrees with the total's rate up to rounding.

The diagonal keeps its default Share and is skipped in each loop. The mean divides by the number of names less one, and the existing test for at least two names keeps that from being zero. That test now protects a division as well as the shape of the matrix, so its comment should say so.

The refusals that exist keep their texts and their order within a row: a line that is not square first, then a cell without its counts. The comparison with the number per pair follows inside the same cell, and the pair check waits until the whole matrix is in, because a cell above the diagonal has no partner before that. Moving the reading of one line into its own function keeps ReadRankReport readable with the new steps in it. The signature does not change, so callers such as the fuzzer compile as they do now, and they notice only the filled figures and the two new refusals.

A test should write a small ranking, read it back, and compare total, mean_win_rate, interval and beaten of each row with the ranking it started from, with a small tolerance for the doubles. It should then change one cell's battles, and separately raise one side's wins so that the pair exceeds its battles, and expect a refusal with the matching message each time. A pair whose wins fall short of its battles should still be accepted, and so should one with an even split, which adds nothing to beaten on either side.

@@ -4,8 +4,10 @@
  * nlohmann's parse without exceptions and the top-level-object test. SameLab then checks version,
  * schema and program before any field is read. Members are reached through small helpers that give
  * nullptr, nullopt or an empty string for a missing or mistyped member, so one check after each
- * lookup covers both cases. Counts are checked against the ranges or the battle total, so a file
- * that does not add up is refused rather than merged.
+ * lookup covers both cases. Counts are checked against the ranges, the battle total or, in a
+ * ranking, the battles per pair, so a file that does not add up is refused rather than used. The
+ * figures of a ranking's rows are worked out from its matrix; any that the document states are
+ * not read.
  */
 #include "lab/json_read.h"
 
@@ -15,6 +17,7 @@
 #include "lab/defaults.h"
 #include "lab/export.h"
 #include "lab/numbers.h"
+#include "lab/wilson.h"
 #include "version.h"
 
 namespace bramble::lab {
@@ -338,6 +341,72 @@
   return report;
 }
 
+// One line of a ranking's matrix: how the name in place `r` fared against each of the `n` names.
+// The diagonal is skipped and keeps a default Share. Every other cell must be an object with
+// unsigned wins and battles, and wins may not exceed battles. The battles must also be the
+// document's number per pair: with 1000 per pair, {"wins": 3, "battles": 5} is refused.
+bool ReadMatrixRow(const Json& line, size_t r, size_t n, uint64_t per_pair,
+                   std::vector<Share>* shares, std::string* error) {
+  if (!line.is_array() || line.size() != n) {
+    *error = "the matrix is not square";
+    return false;
+  }
+  shares->assign(n, Share());
+  for (size_t c = 0; c < n; ++c) {
+    if (c == r)
+      continue;
+    std::optional<uint64_t> wins = Unsigned(line[c], "wins");
+    std::optional<uint64_t> battles = Unsigned(line[c], "battles");
+    if (!wins || !battles || *wins > *battles) {
+      *error = "a cell of the matrix without its counts";
+      return false;
+    }
+    if (*battles != per_pair) {
+      *error = "a cell of the matrix with another number of battles than each pair played";
+      return false;
+    }
+    (*shares)[c] = {*wins, *battles};
+  }
+  return true;
+}
+
+// The two cells of a pair tell of the same battles, one from each side, so their wins together may
+// not exceed those battles. They may fall short of them, by the unfinished ones.
+bool PairsAddUp(const std::vector<std::vector<Share>>& matrix, std::string* error) {
+  for (size_t r = 1; r < matrix.size(); ++r) {
+    for (size_t c = 0; c < r; ++c) {
+      if (matrix[r][c].wins + matrix[c][r].wins > matrix[r][c].battles) {
+        *error = "two names of the matrix with more wins than battles";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Works out each row's figures from its line of the matrix and leaves the order of the rows as it
+// is. An opponent counts as beaten when more than half of the battles against it were won, so an
+// even split does not count.
+void FillFigures(Ranking* ranking) {
+  size_t n = ranking->rows.size();
+  for (size_t r = 0; r < n; ++r) {
+    RankRow& row = ranking->rows[r];
+    double rates = 0;
+    for (size_t c = 0; c < n; ++c) {
+      if (c == r)
+        continue;
+      const Share& share = ranking->matrix[r][c];
+      row.total.wins += share.wins;
+      row.total.battles += share.battles;
+      rates += share.Rate();
+      if (share.wins > share.battles - share.wins)
+        ++row.beaten;
+    }
+    row.mean_win_rate = rates / static_cast<double>(n - 1);
+    row.interval = WilsonInterval(row.total.wins, row.total.battles);
+  }
+}
+
 }  // namespace
 
 std::optional<PairReport> ReadPairReport(std::string_view json, std::string* error) {
@@ -367,7 +436,7 @@
   RankReport report;
   // Battles per pair must lie from 1 to kStateCount. A sampled ranking keeps this number as
   // `battles`, with its seed. An exact ranking sets fewest and most to it, because the document
-  // holds one count for every pair.
+  // holds one count for every pair. ReadMatrixRow holds each cell of the matrix to this number.
   std::optional<uint64_t> per_pair = Unsigned(*doc, "battles_per_pair");
   if (!per_pair || *per_pair == 0 || *per_pair > kStateCount)
     return Refuse(error, "no number of battles per pair");
@@ -381,7 +450,8 @@
   }
   const Json* names = Array(*doc, "names");
   const Json* matrix = Array(*doc, "matrix");
-  // Needs at least two names and exactly one matrix row per name.
+  // Needs at least two names, so that every row has an opponent to average over, and exactly one
+  // matrix row per name.
   if (!names || names->size() < 2 || !matrix || matrix->size() != names->size())
     return Refuse(error, "no names, or a matrix that is not theirs");
   size_t n = names->size();
@@ -396,24 +466,15 @@
     report.ranking.rows.push_back(std::move(row));
     // The row is appended before its cells are checked. A refusal below drops the whole report, so
     // no half-read row gets out.
-    const Json& line = (*matrix)[r];
-    if (!line.is_array() || line.size() != n)
-      return Refuse(error, "the matrix is not square");
-    std::vector<Share> shares(n);
-    // The diagonal is skipped and keeps a default Share. Every other cell must be an object with
-    // unsigned wins and battles, and wins may not exceed battles: {"wins": 3, "battles": 5}
-    // passes, while 6 of 5 is refused.
-    for (size_t c = 0; c < n; ++c) {
-      if (c == r)
-        continue;
-      std::optional<uint64_t> wins = Unsigned(line[c], "wins");
-      std::optional<uint64_t> battles = Unsigned(line[c], "battles");
-      if (!wins || !battles || *wins > *battles)
-        return Refuse(error, "a cell of the matrix without its counts");
-      shares[c] = {*wins, *battles};
-    }
+    std::vector<Share> shares;
+    if (!ReadMatrixRow((*matrix)[r], r, n, *per_pair, &shares, error))
+      return std::nullopt;
     report.ranking.matrix.push_back(std::move(shares));
   }
+  // Both sides of a pair are known only now that the whole matrix is read.
+  if (!PairsAddUp(report.ranking.matrix, error))
+    return std::nullopt;
+  FillFigures(&report.ranking);
   return report;
 }
 
